When a user database is copied or moved while some phrase results are still unsent, those results can go out naming a round the server does not know. The round's score was sent under the file's earlier identity, but the result names it with the new one. Such a result should name its round by the identity the score was sent under, also after several copies, so that it stays linked to its round.

In readPhrases, a result whose round was not brought in from elsewhere takes out.database as its scoreDb. That is right only if the round's score went to the server under the identity the file has now. Phrase results have their own limit and can wait for a later outbox, so a score can be sent well before the results that belong to it. If the file gets a new identity in between, the score stays on the server under the old identity, while its remaining results name it with the new one.

Take a file whose former text is "X 120 45;" and whose present identity is Y. Result 46 has fkScoreID 30. Score 30 was sent under X, because 30 is not above 120, yet the present code gives scoreDb Y and scoreId 30. The server has no such score, so the link to the round is probably lost there and on every computer that pulls the result. With the new lines the pair becomes X and 30. A result of round 130 still gets Y and 130, because 130 is past the mark of X.

OwnRows already parses the former identities with their sent marks, so it is the natural place to answer which identity a score was sent under. The alternative is to store the identity with each sent score, but that changes what the file holds and does nothing for files that have already been copied. The marks are enough. The QHash is not, because it loses the order of the entries. After two copies the text may read "X 120 45;Z 120 90;", and both marks cover score 30 although it was sent under X. The first entry whose mark reaches the score is the right one, so I keep the entries in a list in stored order. This relies on each new entry being appended at the end and on the marks never going back, which I believe holds where they are written but should confirm.

The owns method has to move to the list as well, and its answers stay the same: the present identity is always own, a former one is own up to its score or phrase mark, and any other is not. A linear search is fine here, because the list only grows when the file changes its home. The check that holds a result back while its round is above out.lastScore is untouched, and so is the branch for rounds brought in from elsewhere. The result itself still goes out with out.database as its originDb, since it has not been sent before.

A test should send an outbox whose limit takes the scores but leaves some phrase results, mark it sent, copy the file, give the copy its identity and read its next outbox. The remaining results must carry the first identity in scoreDb, while a round added after the copy must carry the new one. A second copy made before the results are through should still give the first identity for the old rounds, which pins down the order of the entries.

@@ -83,7 +83,7 @@
         for (const QString& former : state(db, QStringLiteral("former")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList parts = former.split(QLatin1Char(' '));
             // A missing field reads as 0 through QStringList::value.
-            m_former.insert(parts.value(0), { parts.value(1).toLongLong(), parts.value(2).toLongLong() });
+            m_former.push_back({ parts.value(0), parts.value(1).toLongLong(), parts.value(2).toLongLong() });
         }
     }
     // score chooses which of the two sent marks applies. A row under the present identity is own.
@@ -91,13 +91,34 @@
     // past that mark were added by the file it was copied from.
     bool owns(bool score, const QString& originDb, qint64 originId) const
     {
-        const auto former = m_former.constFind(originDb);
-        return originDb == m_me || (former != m_former.cend() && originId <= (score ? former->first : former->second));
+        if (originDb == m_me)
+            return true;
+        for (const Former& former : m_former) {
+            if (former.identity == originDb)
+                return originId <= (score ? former.sentScore : former.sentPhrase);
+        }
+        return false;
+    }
+    // The identity under which the server has, or will get, a score born here. Later marks include
+    // the rows sent under earlier identities, so the first mark that reaches the score decides.
+    QString scoreIdentity(qint64 scoreId) const
+    {
+        for (const Former& former : m_former) {
+            if (scoreId <= former.sentScore)
+                return former.identity;
+        }
+        return m_me;
     }
 
 private:
+    struct Former
+    {
+        QString identity;
+        qint64 sentScore = 0; // how far the rows had been sent when the identity was given up
+        qint64 sentPhrase = 0;
+    };
     QString m_me;
-    QHash<QString, std::pair<qint64, qint64>> m_former; // identity -> the scores and phrases sent under it
+    QVector<Former> m_former; // oldest first
 };
 
 struct LocalStudent
@@ -212,10 +233,11 @@
 }
 
 // A result names its round by the server's key for it. The LEFT JOIN finds that key when the score
-// row was brought in from elsewhere; otherwise the round is a local score and is named with this
-// file's identity.
+// row was brought in from elsewhere; otherwise the round is a local score and is named with the
+// identity it was sent under, which is a former one when the file was copied after sending it.
 void readPhrases(const Database& db, Outbox& out, int limit)
 {
+    const OwnRows own(db);
     const auto rs = db.query(
         QStringLiteral("SELECT r.pkResultID, r.fkScoreID, o.tDatabase, o.nOriginID, r.tName, r.tPhraseID, "
                        "r.tActivity, r.nRating, r.tMoment, r.nAnswerMs FROM tblphraseresults r LEFT JOIN "
@@ -240,7 +262,7 @@
                 out.full = true;
                 return;
             }
-            p.scoreDb = out.database;
+            p.scoreDb = own.scoreIdentity(score.toLongLong());
             p.scoreId = score.toLongLong();
         }
         p.name = rs.text(i, 4);
